Fix the simulated backend's block bookkeeping when the process itself runs short of memory. Today, if `obtain_block` gets its block but cannot record it, the caller is told there is no memory and the block is leaked. `sim::reset` also needs fresh memory to set aside the blocks that are still held, so it can fail halfway and leave the records contradicting each other. A refused block should leave nothing behind, and setting aside held blocks should need no memory. Budget accounting, and the rule that blocks held across a reset stay valid and can be released later, must stay as they are.

The bookkeeping has two weak spots with one cause: it allocates memory at moments when a failed allocation leaves things half done. `obtain_block` calls `std::malloc` first and then `held_blocks.emplace`, which has to allocate a map node. `reset` walks `held_blocks` and inserts each address into `forgotten_blocks`, which allocates a set node for every block.

In `obtain_block`, the body runs inside `without_exceptions` with a null pointer as the fallback. If `emplace` throws `std::bad_alloc`, the caller correctly gets `nullptr`, but the raw pointer in the local variable is lost. Take a request for 30000 bytes where `malloc` succeeds and the map node does not fit. Under the present lines the answer is `nullptr`, `bytes_held` is unchanged because the addition comes after `emplace`, and the 30000 bytes stay allocated with nobody able to free them. Under the new lines the answer and the count are the same, but the block is freed on the way out.

In `reset`, the trouble is a loop that can stop in the middle. Suppose block A of 100 bytes and block B of 200 bytes are held, and the loop records A but throws on B. Then `held_blocks` still has both, `forgotten_blocks` has A as well, `bytes_held` is still 300, and the console is not cleared. If A is released afterwards, the first branch of `release_block` frees it but leaves its address in `forgotten_blocks`. Releasing the same address again then reaches the second branch and frees it twice, although the comment above the function promises that a block which is not the backend's own is left alone.

For the leak, I want the block to have an owner from the moment `malloc` returns until its entry exists. A `std::unique_ptr` with a small deleter that calls `std::free` does this: if `emplace` throws, the destructor frees the block, and on success `release()` hands the pointer to the caller. The alternative is a `try`/`catch` around `emplace` inside the lambda, but that repeats the catching that `without_exceptions` already does. Recording the block before allocating it does not work either, because the map is keyed by the address. I write the deleter as a function object instead of using `decltype(&std::free)`, because some compilers warn about the attributes of `free` when its type is a template argument.

For `reset`, the real question is why there are two containers at all. A block held across a reset differs from any other held block in one respect: it no longer counts against the budget. That is a property of the entry, so I keep one map whose value holds the size and a `counted` flag. `reset` then only sets the flag to false on each entry and puts `bytes_held` back to 0. Neither step allocates, so this part of `reset` cannot stop halfway, and an address can no longer sit in two places. Reserving room in `forgotten_blocks` beforehand would not be enough, since `reserve` prepares buckets and the nodes are still allocated one by one.

`release_block` gets simpler as a result. It looks the address up once, returns if it is unknown, subtracts the size if the entry is counted, and then erases the entry and frees the block. The subtraction must depend on the flag. Without that check, releasing an old block right after a reset would subtract bytes that `bytes_held` no longer contains, and the unsigned counter would wrap to a huge value, so that the next request under a budget would be refused if it were smaller than that block.

A normal sequence shows that the accounting is preserved. A 30000-byte block is obtained, `reset` runs, a budget of 40000 is set, and a 20000-byte block is obtained. Under the present lines `bytes_held` is 20000, and releasing the old block goes through `forgotten_blocks` and leaves it at 20000. Under the new lines the old entry has `counted` set to false, so releasing it also leaves 20000 and still frees the memory. A further request for 20000 bytes fits exactly in both cases, because the check refuses only when the sum is greater than the budget.

A block of 0 bytes needs no special care. It still gets one byte from `malloc`, so its address is distinct, and its recorded size of 0 means that releasing it subtracts nothing. I also keep the rule that `reset` frees no held block, since the core keeps some of its buffers for the whole process. For the same reason the map stores plain pointers instead of owning ones: an owning map would free those buffers when static objects are destroyed, possibly while something still uses them.

The set is no longer used, so its header goes, and `<memory>` comes in for `std::unique_ptr`. The signatures of `obtain_block`, `release_block` and `reset` stay the same, so callers such as the archive test that sets a 40000-byte budget need no change.

A test should pin down the sequence with a block held across a reset: the old block remains writable, it does not count against the new budget, and releasing it does not free up any budget. The failure paths are harder to reach. A test program could replace the global `operator new` so that a chosen allocation throws, and then check that `obtain_block` returns `nullptr` with no leak under a leak checker. With the same replacement in place, it could also check that releasing a block which was set aside by a reset works once and that a second release does nothing.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "platform/host/common/host_common.h"
 #include "platform/sim/sim_platform.h"
@@ -19,13 +19,27 @@
 std::array<bool, host::detail::drive_count> not_ready{};
 
 std::optional<uint32_t> memory_budget;
+// The bytes of all blocks that count against the budget.
 uint64_t bytes_held = 0;
-// Every block obtained and not yet released, with its size.
-std::unordered_map<void*, uint16_t> held_blocks;
-// Blocks that were held when the state was reset.  The core keeps some of
-// its blocks for the whole process (its decoder buffers are obtained once),
-// so a reset must not free them under it; it only stops counting them.
-std::unordered_set<void*> forgotten_blocks;
+
+// A block that has no entry in held_blocks yet: freed again if the entry
+// cannot be made.
+struct BlockFreer {
+    void operator()(void* block) const { std::free(block); }
+};
+using UnrecordedBlock = std::unique_ptr<void, BlockFreer>;
+
+struct HeldBlock {
+    uint16_t size;
+    // Whether size is part of bytes_held: true until the state is reset.
+    bool counted;
+};
+// Every block obtained and not yet released.  The core keeps some of its
+// blocks for the whole process (its decoder buffers are obtained once), so
+// a reset must not free them under it; it only stops counting them.  They
+// stay in this one table, so that a reset needs no memory to do so and no
+// block is ever recorded twice.
+std::unordered_map<void*, HeldBlock> held_blocks;
 
 std::string console;
 
@@ -139,8 +153,7 @@
     host::detail::blank_cells();
     clear_free_space();
     clear_memory_budget();
-    for (const auto& [block, size] : detail::held_blocks) detail::forgotten_blocks.insert(block);
-    detail::held_blocks.clear();
+    for (auto& [block, held] : detail::held_blocks) held.counted = false;
     detail::bytes_held = 0;
     detail::console.clear();
 }
@@ -155,16 +168,18 @@
 }
 
 // Counts the bytes asked for; a block of 0 bytes costs nothing but is still
-// a distinct block, as DOS gives one paragraph for it.
+// a distinct block, as DOS gives one paragraph for it.  A block that cannot
+// be recorded for lack of memory is freed again: the caller gets nullptr and
+// could never release it.
 void* obtain_block(uint16_t size) {
     using namespace sim::detail;
     return host::detail::without_exceptions(static_cast<void*>(nullptr), [&]() -> void* {
         if (memory_budget && bytes_held + size > *memory_budget) return nullptr;
-        void* block = std::malloc(size == 0 ? 1 : size);
+        UnrecordedBlock block(std::malloc(size == 0 ? 1 : size));
         if (block == nullptr) return nullptr;
-        held_blocks.emplace(block, size);
+        held_blocks.emplace(block.get(), HeldBlock{size, true});
         bytes_held += size;
-        return block;
+        return block.release();
     });
 }
 
@@ -173,13 +188,12 @@
 void release_block(void* block) {
     using namespace sim::detail;
     if (block == nullptr) return;
-    if (const auto found = held_blocks.find(block); found != held_blocks.end()) {
-        bytes_held -= found->second;
-        held_blocks.erase(found);
-        std::free(block);
-    } else if (forgotten_blocks.erase(block) != 0) {
-        std::free(block);
-    }
+    const auto found = held_blocks.find(block);
+    if (found == held_blocks.end()) return;
+    // A block from before a reset is no longer part of the count.
+    if (found->second.counted) bytes_held -= found->second.size;
+    held_blocks.erase(found);
+    std::free(block);
 }
 
 // A drive's own answer, if a test set one, stands in for the host's; an
